Several scroll bar and scroll window script tests can pass while the behaviour they name is broken. A script that prints the right lines and then fails goes unnoticed in tests that compare only its output. The tests for a lost grab and for hiding never show that the repeat would otherwise have moved the bar, and the bad-line test would accept a failure in an earlier line. The checks on the held arrow, on drag rounding and on the content brought back by a resize are also too loose. Tighten these tests without changing the toolkit.

These tests have a common weakness: some wrong programs satisfy them. That is a bug in the tests' own logic, because each name and comment promises more than the assertions enforce. The toolkit's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from arithmetic or results that the tests already rely on.

The widest hole is the exit status. `run_script` simply returns what `run_tk_script` gives, so each test has to remember to look at `status`. The held arrow and lost grab tests do, but the hiding test and the drag test compare only `out`. If the driver printed the expected lines and then crashed during shutdown, those two would still pass.

I could add a status check beside every output comparison, but that is easy to forget in the next test. Since `run_script` serves scripts that are meant to work, it is better for it to expect status 0 itself and to print the script and its error text when that fails. The two explicit status checks in the held arrow and lost grab tests then become redundant, because the same check happens inside the call. Scripts that are meant to fail need their own small helper that expects status 1, and the loop over bad `theme` lines has to use it, otherwise `run_script` would report those failures as errors.

The held arrow test searches the whole output for position 1 and for position 5. It does not care where they appear. Take a bar that shows 1 after the press, 5 after 700 ms and 9 after 1700 ms: both strings are found, so the test passes although the bar has run past the end of its range. The comment says that the long hold must stop at 5, and only the last query can prove that.

I therefore compare the first position line with 1 and the last position line with 5. With the sequence 1, 5, 9 the last line is now 9 and the test fails. I leave the two middle queries without exact values, because how many steps fit into 500 or 700 ms depends on the repeat's delay and interval, which this test does not state. Guessing them would tie the test to timing that it has no reason to fix.

The same test counts `SEL_COMMAND` and expects one, yet its name says that the release sends it. A bar that sent its single command in the middle of the hold and nothing on release would also give a count of one. Requiring the message to lie after the last position line and before the mode line ties it to the release, since `release b` is the only script line between those two queries. This assumes that messages and query results reach the output in the order in which they happen, which is probably so because both are captured from the driver's standard output.

The lost grab and hiding tests check that something does not happen: after 1000 ms the position is still 1. Such a check means something only if the position would otherwise have moved. Neither script sets a range, and neither test has a counterpart in which the press is left alone. If the repeat did not work at all on this vertical bar, both would pass just as well.

The remedy is a control. One shared script text creates the bar, sets range 10 and page 5 and presses the arrow at 5,195. A second text waits 500, 200 and 1000 ms, the same steps that take the horizontal bar to its end. Left undisturbed, the bar must read 1 after the press and 10 - 5 = 5 after the wait. With the grab lost or the bar hidden, the same wait must leave it at 1. The new wait of 1700 ms contains the old 1000 ms, so nothing is loosened.

The hiding test has a similar gap around the grab. It expects `grabbed` to be 0 at the end but never looks at it beforehand, so a press that took no grab would satisfy it. A query before the `hide` call should give 1, as the lost grab test already expects right after the same press.

In the drag test, one pixel of drag is worth 200 / 300 = 0.67 positions and the expected result is 1. Rounding gives 1, but so does always rounding up. Dragging on to 17 gives 1.33, which rounds to 1 but would become 2 if it were rounded up, and 18 gives exactly 2. The expected positions for 16, 17 and 18 are therefore 1, 1 and 2, and the middle one separates the two rules.

The middle button half has the opposite problem. Pressing at 20 gives 0.67, which is cut to 0, but 0 is also where the bar starts. A bar that moved its thumb and never updated its position would pass. Pressing at 23 puts the thumb at 23 - 4 = 19, four pixels past the trough's start. That is 2.67 positions, cut to 2, whereas rounding would give 3. I keep the press at 20 as well, because it is the case where the thumb visibly does not snap back.

`BadLinesFail` says in its comment that the lines before the bad one are valid, so the status must come from the bad line. Nothing checks that claim. If the `scrollbar` line itself began to fail, every script would still end with status 1 and the test would remain green while no longer testing `setRange` without a number, `fly`, `colour` or the rest.

I want each bad ending paired with a good one that runs after the same bar line and has to succeed. The pairs differ as little as possible: `vertical` against `sideways`, `setRange 10` against `setRange`, `middle` against `thumb`, and a release with a press before it against one without. Merely checking that the bar line works alone would be simpler, but it would miss a command that had stopped working altogether. For this shape the unknown window and the unknown direction are also tried after the shared bar, which leaves what is wrong with those lines unchanged.

The resize test moves the content to -200, widens the window and expects -65. It never confirms that -200 was reached. If `setPosition` had stopped at -65 at once, the layout would have had nothing to pull back and the result would look the same. While the viewport is 85 wide the limit is 85 - 300 = -215, so -200 is allowed, and a `posX` query before the resize must print -200. The expected output then becomes -200 followed by -65, which shows the actual correction.

@@ -11,8 +11,19 @@
 
 // The default display has 16 bits per pixel and so gets the image theme. Tests that count on
 // 15-pixel plain arrows pass a display ending in x8.
+//
+// The script has to succeed. The status is checked here, so that a driver which prints the right
+// lines and then fails is noticed by every test, also by those that compare only the output.
 ScriptRun run_script(const std::string& script, const char* display = "memory:320x200x16") {
-    return run_tk_script(script, {}, display);
+    ScriptRun run = run_tk_script(script, {}, display);
+    EXPECT_EQ(run.status, 0) << script << run.err;
+    return run;
+}
+
+// The counterpart for a script with a bad line, which has to end with status 1.
+void expect_bad_script(const std::string& script) {
+    ScriptRun run = run_tk_script(script);
+    EXPECT_EQ(run.status, 1) << script << run.err;
 }
 
 // Builds the exact line, newline included, that run_query prints for a number. Tests join several
@@ -45,7 +56,7 @@
     EXPECT_EQ(run_script("theme plain\nscrollbar b vertical 0 0 15 100\nquery b defaultWidth\n").out,
               "{\"theme\":\"plain\"}\n" + value("b", "defaultWidth", 15));
     // An unknown look and a second argument must both make the script fail.
-    for (const char* bad : {"theme fancy\n", "theme plain image\n"}) EXPECT_EQ(run_script(bad).status, 1) << bad;
+    for (const char* bad : {"theme fancy\n", "theme plain image\n"}) expect_bad_script(bad);
 }
 
 // Holds the right arrow for 1700 ms of script time. The position steps to 1 on the press, then
@@ -59,48 +70,73 @@
                                "process 200\nquery b position\n"
                                "process 1000\nquery b position\n"
                                "release b\nquery b mode\n");
-    EXPECT_EQ(run.status, 0);
     // The text stops before the closing brace, so whatever follows the id in the line is not
     // compared.
     const std::string pressed = "{\"window\":\"t\",\"message\":\"SEL_LEFTBUTTONPRESS\",\"type\":3,\"id\":1";
     EXPECT_NE(run.out.find(pressed), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(value("b", "position", 1)), std::string::npos) << run.out;
+    // The first position is printed straight after the press and the last one after the whole hold.
+    // Each value is looked for in its own place, since 5 somewhere on the way proves no stop.
+    const std::string position = "{\"name\":\"b\",\"field\":\"position\"";
+    const size_t first = run.out.find(position), last = run.out.rfind(position);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    const std::string one = value("b", "position", 1), five = value("b", "position", 5);
+    EXPECT_EQ(run.out.compare(first, one.size(), one), 0) << run.out;
     // With range 10 and page 5 the last position is 10 - 5 = 5, and the long hold must stop there.
-    EXPECT_NE(run.out.find(value("b", "position", 5)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.compare(last, five.size(), five), 0) << run.out;
     size_t commands = 0;
     // Stepping past each hit is needed, because find would otherwise return the same place
     // forever. However many steps the repeat made, the release must send a single SEL_COMMAND.
     for (size_t at = 0; (at = run.out.find("SEL_COMMAND", at)) != std::string::npos; ++at) ++commands;
     EXPECT_EQ(commands, 1u) << run.out;
-    EXPECT_NE(run.out.find(value("b", "mode", 0)), std::string::npos);
+    // Only the release stands between the last position and the mode, so the command must too.
+    const size_t command = run.out.find("SEL_COMMAND"), mode = run.out.find(value("b", "mode", 0));
+    ASSERT_NE(mode, std::string::npos) << run.out;
+    EXPECT_GT(command, last) << run.out;
+    EXPECT_LT(command, mode) << run.out;
+}
+
+// A bar whose down arrow is pressed and not released. The range is set, so that a repeat which goes
+// on has room to show: it takes the position from 1 to 10 - 5 = 5.
+const std::string pressed_bar = "scrollbar b vertical 0 0 15 200\n"
+                                "call b setRange 10\ncall b setPage 5\n"
+                                "press b 5 195\n";
+// The same 1700 ms that take the held arrow above to the end of its range.
+const std::string long_hold = "process 500\nprocess 200\nprocess 1000\n";
+
+// The control for the two tests below: when nothing disturbs the press, the bar does move during
+// the hold. Without this, a bar that never repeats would pass them both.
+TEST(ScrollbarScript, AnUndisturbedPressRepeatsToTheEnd) {
+    ScriptRun run = run_script(pressed_bar + "query b position\n" + long_hold + "query b position\nrelease b\n");
+    EXPECT_EQ(run.out, value("b", "position", 1) + value("b", "position", 5));
 }
 
 // The press moves the bar to 1 and takes the grab. After the ungrab message the mode is 0, and
-// another 1000 ms must leave the position at 1.
+// the long hold must leave the position at 1.
 TEST(ScrollbarScript, LostGrabStopsTheRepeatAndClearsThePress) {
-    ScriptRun run = run_script("scrollbar b vertical 0 0 15 200\n"
-                               "press b 5 195\nquery b grabbed\n"
-                               "call b onUngrabbed\nquery b mode\n"
-                               "process 1000\nquery b position\n");
-    EXPECT_EQ(run.status, 0);
+    ScriptRun run = run_script(pressed_bar + "query b grabbed\ncall b onUngrabbed\nquery b mode\n" + long_hold +
+                               "query b position\n");
     // The bar has no target, so the queries are all that prints and the whole output can be
     // compared.
     EXPECT_EQ(run.out, value("b", "grabbed", 1) + value("b", "mode", 0) + value("b", "position", 1));
 }
 
-// The button is never released here: hiding alone has to end both the repeat and the grab.
+// The button is never released here: hiding alone has to end both the repeat and the grab, which
+// the bar holds until then.
 TEST(ScrollbarScript, HidingStopsTheRepeat) {
-    ScriptRun run = run_script("scrollbar b vertical 0 0 15 200\n"
-                               "press b 5 195\ncall b hide\nprocess 1000\nquery b position\nquery b grabbed\n");
-    EXPECT_EQ(run.out, value("b", "position", 1) + value("b", "grabbed", 0));
+    ScriptRun run = run_script(pressed_bar + "query b grabbed\ncall b hide\n" + long_hold +
+                               "query b position\nquery b grabbed\n");
+    EXPECT_EQ(run.out, value("b", "grabbed", 1) + value("b", "position", 1) + value("b", "grabbed", 0));
 }
 
 TEST(ScrollbarScript, DragRoundsWhileTheMiddleButtonTruncates) {
     // 338 long, thickness 15: 308 trough, 8-pixel thumb, 300 pixels of travel for 200 positions.
     ScriptRun drag = run_script("scrollbar b horizontal 0 0 338 15\ncall b setRange 201\n"
-                                "press b 15 5\ndrag b 16 5\nquery b position\nrelease b\n");
-    // One pixel of drag is worth 200 / 300 = 0.67 positions, which rounds to 1.
-    EXPECT_EQ(drag.out, value("b", "position", 1));
+                                "press b 15 5\ndrag b 16 5\nquery b position\n"
+                                "drag b 17 5\nquery b position\n"
+                                "drag b 18 5\nquery b position\nrelease b\n");
+    // One pixel of drag is worth 200 / 300 = 0.67 positions, which rounds to 1. Two pixels are
+    // 1.33 and round to 1 again, where always rounding up would give 2. Three are exactly 2.
+    EXPECT_EQ(drag.out, value("b", "position", 1) + value("b", "position", 1) + value("b", "position", 2));
     // The middle button brings the thumb to the pointer: 20 less half of the 8-pixel thumb is 16,
     // one pixel past the trough's start at 15.
     ScriptRun jump = run_script("scrollbar b horizontal 0 0 338 15\ncall b setRange 201\n"
@@ -108,19 +144,35 @@
     // The same 0.67 is cut to 0 here, yet the thumb stays at pixel 16 and does not snap back to
     // 15, the place of position 0.
     EXPECT_EQ(jump.out, value("b", "position", 0) + value("b", "thumbPos", 16));
-}
-
-// Each script ends in its one bad line: an unknown window, direction, member, field or button, a
-// missing number, or a release without a press. The lines before it are valid, so the status comes
-// from that line.
+    // The bar starts at 0, so a press further on has to show that the position follows at all:
+    // the thumb goes to 19, four pixels along, and 2.67 is cut to 2 where rounding would give 3.
+    ScriptRun further = run_script("scrollbar b horizontal 0 0 338 15\ncall b setRange 201\n"
+                                   "press b 23 5 middle\nquery b position\nquery b thumbPos\n");
+    EXPECT_EQ(further.out, value("b", "position", 2) + value("b", "thumbPos", 19));
+}
+
+// Each bad script ends in its one bad line: an unknown window, direction, member, field or button,
+// a missing number, or a release without a press. Its good twin makes the same bar and then uses
+// the same command rightly. The twin has to succeed, so the status of the bad script comes from the
+// bad line and not from the bar or from a command that always fails.
 TEST(ScrollbarScript, BadLinesFail) {
-    for (const char* script : {"press nobody 1 1\n", "scrollbar b sideways 0 0 1 1\n",
-                               "scrollbar b vertical 0 0 15 100\ncall b setRange\n",
-                               "scrollbar b vertical 0 0 15 100\ncall b fly 1\n",
-                               "scrollbar b vertical 0 0 15 100\nquery b colour\n",
-                               "scrollbar b vertical 0 0 15 100\nrelease b\n",
-                               "scrollbar b vertical 0 0 15 100\npress b 1 1 thumb\n"})
-        EXPECT_EQ(run_script(script).status, 1) << script;
+    const std::string bar = "scrollbar b vertical 0 0 15 100\n";
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"press b 5 95\nrelease b\n", "press nobody 5 95\n"},
+        {"scrollbar c vertical 20 0 15 100\n", "scrollbar c sideways 20 0 15 100\n"},
+        {"call b setRange 10\n", "call b setRange\n"},
+        {"call b setPage 1\n", "call b fly 1\n"},
+        {"query b position\n", "query b colour\n"},
+        {"press b 5 95\nrelease b\n", "release b\n"},
+        {"press b 5 50 middle\n", "press b 5 50 thumb\n"},
+    };
+    for (const auto& c : cases) {
+        run_script(bar + c.good);  // checks the status itself
+        expect_bad_script(bar + c.bad);
+    }
 }
 
 }  // namespace
@@ -184,9 +236,12 @@
 // bar the limit becomes 235 - 300 = -65, and the layout has to pull the content back to it.
 TEST(ScrollAreaScript, ShrinkingBringsTheContentBack) {
     ScriptRun run = run_script(area_script(300, 200) +
-                                   "call sw setPosition -200 0\ncall sw position 0 0 250 100\nquery sw posX\n",
+                                   "call sw setPosition -200 0\nquery sw posX\n"
+                                   "call sw position 0 0 250 100\nquery sw posX\n",
                                "memory:320x200x8");
-    EXPECT_EQ(run.out, value("sw", "posX", -65));  // 300 wide in a 235-pixel viewport
+    // The first value shows that the content really stood at -200, so that the layout had something
+    // to bring back. The second is for content 300 wide in a 235-pixel viewport.
+    EXPECT_EQ(run.out, value("sw", "posX", -200) + value("sw", "posX", -65));
 }
 
 TEST(ScrollAreaScript, DraggingTheBarMovesTheContentUnlessItDoesNotTrack) {
